The tests of the firmware-dependent model rows try only seventeen sampled firmware versions. The samples skip 9, although that is the first version at which model 27 uses the feature blocks, so a row starting one version late still passes. Numbers outside the model table are also tried on one side only.

Please make the firmware-dependent queries in these tests hold at every one-byte firmware version, for every model and for the numbers just before and just past the table. Cover the power-down pointer row the same way. A failure should show which versions a model answers for.

The firmware-gated tests in this file all loop over `kVersions`, a hand-picked list of seventeen values. The comment above the list says that a test for a new threshold needs the values on both sides of it in the list. That makes the coverage of each threshold depend on somebody remembering to extend an array that sits far from the test using it.

The rule is already broken. The feature-block test expects model 27 to answer true from firmware 9, but `kVersions` goes from 8 straight to 10. The comment in that test even says that the samples 8 and 10 must give false and true, which means that 9 itself is never asked.

A concrete case shows the effect. Suppose the row for model 27 said 10 instead of 9. Under the present lines, firmware 8 gives false and is expected false, firmware 10 gives true and is expected true, and the test passes although the row is wrong. The other thresholds happen to have both neighbours in the list: 10 and 11 for models 0, 39 and 42, or 18 to 21 for model 27's two-version window.

I could simply add 9 to the list. That repairs this one threshold and leaves the weakness in place, because the next threshold again needs the right two samples. A gap or an extra window between samples, for instance at firmware 2, 3 or 25, would also stay unseen.

The firmware version is held as one byte: the current recorder stores it as `uint8_t`, and the rows store their bounds in the same type. There are therefore only 256 possible versions, and asking all of them for 45 models is a trivial amount of work for these small table lookups. Sampling saves nothing worth having here.

Replacing the list with a loop from 0 to 255 and keeping the present `EXPECT_EQ` lines would close the gap, but the output would be poor. A wrong row could then print up to 256 failures for one model, and the reader would have to work out the range from them. I prefer to compress the answers of one model into text first and compare that text once per model.

So `FirmwareWhere` walks the 256 versions and returns those for which a predicate holds, written as runs such as "0-10, 19". The notation is the one the model lists already use, so the expected values read like the rows they check. For the wrong row above, the test now compares "10-255" with the expected "9-255" for model 27 and fails with one message that names the model and shows both ranges.

`ExpectFirmware` does the comparison for a whole query. It takes a map from model to expected runs, and a model absent from the map must answer for no firmware at all. It starts at -1 and ends at `kLoggerTypeCount`, so the two numbers just outside the table are asked at all versions as well. Today the conversion, burst and feature-block tests try only -1, and the older-register test tries only the number past the end, each with a single firmware.

Two queries return more than true or false. `OnlineRestoreOf` gives a kind of restore and `BurstRepairKindOf` a number, so I ask about each kind through a small lambda that compares the result with it. Checking the named kinds alone would be weaker than what exists, because an unexpected further kind would slip past. For that reason both tests also ask where the result differs from the default, `None` or 100, and expect exactly the union of the runs.

`WarnsBeforeOnline` keeps its tie to the restore. It is compared with the same map that describes where any restore applies, so the warning has to appear exactly where there are settings to put back. For model 27 that is "19-20", and firmware 18 and 21 fall outside the run by construction.

The older-register test has two halves. The register counts stay as a loop over the models, since they do not depend on the firmware. The firmware half becomes one expectation: "0-7" for model 5, "0-4" for model 16 and "0-6" for model 19. These runs are the same statement as the old first full versions 8, 5 and 7. Models 1, 8 and 25 have an older layout but are left out of that map, so they must still answer false throughout.

The retrieval rows hold one more firmware-gated query, `KeepsPowerDownPointers`, and it fits the same form. Its models answer at every firmware, "0-255", except model 2, which starts at 11 and so gives "11-255". I write the models out by hand as a plain list of numbers instead of reusing the row's own list, because a test that borrows the row under test proves nothing. Another test may already touch this query at a few versions, but a full sweep still adds to that.

Because every firmware check now goes through the run text, a mistake in `FirmwareWhere` could mislead all of them. It gets a small test of its own. A predicate true at 0, 19, 20 and 255 must give "0, 19-20, 255", which pins single versions, a longer run and both ends of the byte. A predicate that always holds gives "0-255", and one that never holds gives an empty string.

All expected values follow from the rows as they stand, so the tests should pass without any change to the core headers. No sampled version is lost, since all seventeen lie within 0 to 255, and the invalid model numbers tried today are still tried. The only new include is `<string>`, needed for the run text, and `kVersions` disappears because no test uses it any more.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "core/model_set.h"
@@ -55,28 +56,57 @@
   test::ExpectModelQueries(kCases);
 }
 
-// Firmware samples chosen around the thresholds used below, such as 4 and 5, 7 and 8, 10 and 11,
-// or 18 to 21, with 0 and 255 as extremes. A test for a new threshold needs the values on both
-// sides of it in this list.
-const int kVersions[] = {0, 1, 4, 5, 6, 7, 8, 10, 11, 12, 18, 19, 20, 21, 22, 30, 255};
+// A firmware version is one byte, so the firmware-gated queries are asked at each of its values.
+const int kFirmwareCount = 256;
+
+// The firmware versions at which `holds` is true, as runs in the style of the model lists:
+// "0-10, 19". Empty when there is none.
+template <typename Holds>
+std::string FirmwareWhere(Holds holds) {
+  std::string runs;
+  for (int v = 0; v < kFirmwareCount; ++v) {
+    if (!holds(v)) continue;
+    const int first = v;
+    while (v + 1 < kFirmwareCount && holds(v + 1)) ++v;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first);
+    if (v > first) runs.append("-").append(std::to_string(v));
+  }
+  return runs;
+}
+
+TEST(SessionModelRows, FirmwareRunsNameSingleVersionsAndBothEnds) {
+  EXPECT_EQ(FirmwareWhere([](int v) { return v == 0 || v == 19 || v == 20 || v == 255; }), "0, 19-20, 255");
+  EXPECT_EQ(FirmwareWhere([](int) { return true; }), "0-255");
+  EXPECT_EQ(FirmwareWhere([](int) { return false; }), "");
+}
+
+// The runs expected of each model; a model absent from the map must answer false at any firmware.
+using FirmwareByModel = std::map<int, std::string>;
+
+// Asks every model, and the numbers just before and just past the table, which are no models.
+template <typename Query>
+void ExpectFirmware(const char* name, Query query, const FirmwareByModel& expected) {
+  for (int m = -1; m <= int(kLoggerTypeCount); ++m) {
+    const auto runs = expected.find(m);
+    const std::string actual = FirmwareWhere([&](int v) { return query(m, v); });
+    EXPECT_EQ(actual, runs == expected.end() ? std::string() : runs->second) << name << ", model " << m;
+  }
+}
 
 // Model 27 loses its settings at firmware 19 and 20, models 39 and 42 below 11.
 TEST(SessionModelRows, LiveMeasurementsRestoreTheSettingsOfTheFirmwareThatLosesThem) {
-  for (int m = 0; m < int(kLoggerTypeCount); ++m)
-    for (int v : kVersions) {
-      // None is the default, and the conditions below name different models, so at most one
-      // replaces it. Model 27 is a window: 18 and 21 must give None, 19 and 20 EchoedRegisters.
-      OnlineSettingsRestore expected = OnlineSettingsRestore::None;
-      if (m == 27 && (v == 19 || v == 20)) expected = OnlineSettingsRestore::EchoedRegisters;
-      if (m == 42 && v < 11) expected = OnlineSettingsRestore::StatusCommand;
-      if (m == 39 && v < 11) expected = OnlineSettingsRestore::CompassNormal;
-      EXPECT_EQ(OnlineRestoreOf(m, v), expected) << m << " v" << v;
-      // The warning is tied to the restore: it must appear exactly when there are settings to put
-      // back.
-      EXPECT_EQ(WarnsBeforeOnline(m, v), expected != OnlineSettingsRestore::None) << m << " v" << v;
-    }
-  // A model number outside the table must fall back to the default instead of indexing with it.
-  EXPECT_EQ(OnlineRestoreOf(-1, 0), OnlineSettingsRestore::None);
+  const auto gives = [](OnlineSettingsRestore kind) {
+    return [kind](int m, int v) { return OnlineRestoreOf(m, v) == kind; };
+  };
+  ExpectFirmware("echoed registers", gives(OnlineSettingsRestore::EchoedRegisters), {{27, "19-20"}});
+  ExpectFirmware("status command", gives(OnlineSettingsRestore::StatusCommand), {{42, "0-10"}});
+  ExpectFirmware("compass normal", gives(OnlineSettingsRestore::CompassNormal), {{39, "0-10"}});
+  // The warning must appear exactly when there are settings to put back.
+  const FirmwareByModel losing = {{27, "19-20"}, {39, "0-10"}, {42, "0-10"}};
+  const auto any = [](int m, int v) { return OnlineRestoreOf(m, v) != OnlineSettingsRestore::None; };
+  ExpectFirmware("any restore", any, losing);
+  ExpectFirmware("warning", WarnsBeforeOnline, losing);
 }
 
 // Model 13 waits for 2 bytes, models 2 and 4 for 4; model 3 takes 4 when it is a G series.
@@ -99,61 +129,37 @@
   // Register counts of the older images by model. A model absent from the map must have no older
   // layout, which counts as 0 registers.
   const std::map<int, uint16_t> kOldCounts = {{1, 397}, {5, 475}, {8, 475}, {16, 575}, {19, 200}, {25, 200}};
-  // First firmware that sends the full image. Models 1, 8 and 25 have an older layout but are
-  // missing here, so SendsOldRegisterImage must be false for them at each sampled version.
-  const std::map<int, int> kFullFrom = {{5, 8}, {16, 5}, {19, 7}};
   for (int m = 0; m < int(kLoggerTypeCount); ++m) {
     const auto old = kOldCounts.find(m);
     EXPECT_EQ(OldRegisterCount(OldRegisterLayoutOf(m)), old == kOldCounts.end() ? 0 : old->second) << m;
-    const auto full = kFullFrom.find(m);
-    // The end check stands first because the iterator may not be dereferenced for a model outside
-    // the map. Model 5, for example, gives true at firmware 7 and false at 8.
-    for (int v : kVersions)
-      EXPECT_EQ(SendsOldRegisterImage(m, v), full != kFullFrom.end() && v < full->second) << m << " v" << v;
   }
   EXPECT_EQ(OldRegisterLayoutOf(-1), OldRegisterLayout::None);
-  // The number just past the last model is tried with firmware 0, which lies below the thresholds,
-  // so the model number has to be what turns it down.
-  EXPECT_FALSE(SendsOldRegisterImage(int(kLoggerTypeCount), 0));
+  // Models 1, 8 and 25 have an older layout but are missing here, so the query must be false for
+  // them at any firmware.
+  ExpectFirmware("older register image", SendsOldRegisterImage, {{5, "0-7"}, {16, "0-4"}, {19, "0-6"}});
 }
 
 // Model 0 below firmware 11 has its port closed for the conversion.
 TEST(SessionModelRows, OnlyTheEarlyZellFirmwareDropsTheLinkForTheConversion) {
-  // Firmware 10 of model 0 is the last sample that drops the link; 11 and later keep it, as do the
-  // other models.
-  for (int m = 0; m < int(kLoggerTypeCount); ++m)
-    for (int v : kVersions) EXPECT_EQ(DropsLinkForConversion(m, v), m == 0 && v < 11) << m << " v" << v;
-  EXPECT_FALSE(DropsLinkForConversion(-1, 0));
+  ExpectFirmware("link dropped for the conversion", DropsLinkForConversion, {{0, "0-10"}});
 }
 
 // Model 27 firmware 19 and 20: repair 1; model 42 below 11: 2; model 35 below 21: 3; else 100.
 TEST(SessionModelRows, BurstRepairKindsFollowModelAndFirmware) {
-  for (int m = 0; m < int(kLoggerTypeCount); ++m)
-    for (int v : kVersions) {
-      // 100 is the result when no repair applies. Model 35 gives 3 at firmware 20 and 100 at 21;
-      // model 27 gives 100 on either side of its two versions.
-      int expected = 100;
-      if (m == 27 && (v == 19 || v == 20)) expected = 1;
-      if (m == 42 && v < 11) expected = 2;
-      if (m == 35 && v < 21) expected = 3;
-      EXPECT_EQ(BurstRepairKindOf(m, v), expected) << m << " v" << v;
-    }
-  EXPECT_EQ(BurstRepairKindOf(-1, 0), 100);
+  const auto gives = [](int kind) {
+    return [kind](int m, int v) { return BurstRepairKindOf(m, v) == kind; };
+  };
+  ExpectFirmware("repair 1", gives(1), {{27, "19-20"}});
+  ExpectFirmware("repair 2", gives(2), {{42, "0-10"}});
+  ExpectFirmware("repair 3", gives(3), {{35, "0-20"}});
+  // 100 is the result when no repair applies, so nothing else may appear outside those runs.
+  const auto any = [](int m, int v) { return BurstRepairKindOf(m, v) != 100; };
+  ExpectFirmware("any repair", any, {{27, "19-20"}, {35, "0-20"}, {42, "0-10"}});
 }
 
 // Models 25, 27 and 34 use the feature blocks above firmware 6, 8 and 4.
 TEST(SessionModelRows, FeatureBlocksOfTheModelsOutsideTheProbeRowsFollowTheirFirmware) {
-  // The map holds the first firmware that uses the blocks, one above the numbers in the comment.
-  // For model 27 the samples 8 and 10 must give false and true.
-  const std::map<int, int> kFirst = {{25, 7}, {27, 9}, {34, 5}};
-  for (int m = 0; m < int(kLoggerTypeCount); ++m) {
-    const auto first = kFirst.find(m);
-    for (int v : kVersions)
-      EXPECT_EQ(UsesFeatureBlocksFrom(m, v), first != kFirst.end() && v >= first->second) << m << " v" << v;
-  }
-  // Firmware 30 is above the three thresholds, so a false result can come only from the invalid
-  // model number.
-  EXPECT_FALSE(UsesFeatureBlocksFrom(-1, 30));
+  ExpectFirmware("feature blocks", UsesFeatureBlocksFrom, {{25, "7-255"}, {27, "9-255"}, {34, "5-255"}});
 }
 
 // The report's sensor pressure ranges: 1; 2 and 12; 3; 5 and 8; 13; the Tarvik 21, 27, 35, 39.
@@ -169,6 +175,14 @@
     EXPECT_EQ(SensorPressureSetOf(m), set == kSets.end() ? SensorPressureSet::Other : set->second) << m;
   }
   EXPECT_EQ(SensorPressureSetOf(-1), SensorPressureSet::Other);
+}
+
+// The models that note a power loss in their memory pointers: model 2 from firmware 11, the
+// others listed here at any firmware.
+TEST(SessionModelRows, PowerDownPointersFollowModelAndFirmware) {
+  FirmwareByModel expected = {{2, "11-255"}};
+  for (int m : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 20, 23}) expected[m] = "0-255";
+  ExpectFirmware("power-down pointers", KeepsPowerDownPointers, expected);
 }
 
 // The two-axis view's caption and the manuals named per model.
